The tests for LinkSetupRevisionSource cover only a silent server and an asker that has gone. No test shows it delivering a setup name, although the update check depends on exactly that. Please extend the tests so that the source:

- returns the name from a successful reply, on the thread that asked;
- reports a refusal and a closed port with an empty name and a reason;
- has no reason left after a later success;
- can be asked again.

Also show that our own server's link role gives the source a changed announcement without a restart. The existing checks must stay as strict as they are.

The update check does not call QuerySetupRevision itself. It goes through the SetupRevisionSource interface, whose ask returns at once and later runs a callback on the guard's thread. LinkSetupRevisionSource is the implementation that does this over the network, so its successful answer is what a user depends on when a newer setup exists.

The two tests that use the source today both end without a name. In ASilentServerDoesNotHoldTheAskingThread the peer never replies, the 300 ms read timeout expires, and the callback gets an empty name. In AnAnswerForAGoneAskerIsDropped the peer does send Q11Setup.11.2.10.3.exe, but the guard is reset and the test demands that the callback is not called. A source that turned every reply into an empty name would pass both.

The contract in the headers gives me three more things to pin down. The callback belongs on the guard's thread, lastError is empty after a success, and an empty name stands for any failure. The silent-server test checks lastError after one failure, but it never asks the same source again, so a stale reason would go unnoticed. It also does not look at which thread runs the callback.

I need the same ask-and-wait sequence in several tests, so I move it out of the silent-server test into a helper, AskSource. It keeps what that test checks today: the callback has not run when ask returns, it does run within ten seconds, and the name starts as "unset", so an empty result really was delivered. Keeping these checks inside the helper means that each new question is held to them as well.

The helper also records the id of the thread that runs the callback and compares it with the id of the thread that asked. The guard is created on the asking thread, so the two must be equal. If the callback ran directly on the worker, the name could still be right while the asker's objects were touched from the wrong thread, and a comparison of names alone would miss that.

The order of the local variables matters in the failing case. The callback holds references to answered, name and answering. If the ten seconds run out, an answer could still be on its way, so the guard has to be destroyed before those variables. I therefore declare it after them. A late answer then finds its guard gone and is dropped, which is the behaviour that the gone-asker test relies on.

For the scripted peers I add AnswerWith, which builds the script that reads a request and writes one scrambled line with CR LF. The gone-asker test contains exactly this script inline, so it can use the helper with the same reply text. I leave the rest of that test alone. It must not wait for an answer, because it is about a guard that disappears while the question may still be running, so AskSource does not fit there.

The main new test puts three questions to one source, each to a fresh peer. The first reply is Q11_ABCD|Ok|GetLastSetupRevision|Q11Setup.11.2.9.3.exe, the second is Q11_ABCD|Error|GetLastSetupRevision|No setup, and the third is again an Ok reply, with Q11Setup.11.2.10.3.exe. The expected names are Q11Setup.11.2.9.3.exe, an empty text and Q11Setup.11.2.10.3.exe. The reason must be empty after the first and third questions, and it must name GetLastSetupRevision after the second.

Putting the refusal in the middle is deliberate. A source that never cleared its reason would pass with the order name, then refusal, and it would fail here at the third question. A source that stopped recording reasons after a success would fail at the second. Two separate sources would show neither, because each would start with a clean state.

A fresh peer per step is necessary because a scripted peer serves one connection. The source takes a function for its endpoint, so the test can change the port that this function returns. It changes the port only after the previous answer has arrived, when no question is under way, so the worker and the test should not use the variable at the same time. I considered asking two questions at once, but the headers say nothing about that case, so I would be testing a guess.

The closed-port case already exists for the blocking query, whose error must start with No Conection to 127.0.0.1:. I put the same port to a source there. Its asker must still get an answer, with an empty name, and lastError must contain that text. I use contains rather than startsWith, because the wording around the reason is the source's own business, and the existing source test is written the same way.

The link role is where the two ends meet, so one test should run the source against our own server. The present test writes setup-revisions.txt once and asks afterwards. I move the writing into an announce function on the fixture, because the new test needs it twice. It returns false when the file cannot be opened or written completely, and the callers assert on it. The existing test still announces the same three lines in the same order, and its comment about numeric order still applies.

With that in place, the new test asks before anything is announced and expects an empty name. It then announces Q11Setup.11.2.9.3.exe and expects that name, and finally announces 2.9.3 together with 2.10.3 and expects Q11Setup.11.2.10.3.exe, all without restarting the server. This assumes that the server reads the file for each question. That is probably so, since the dispatcher's lookup is a const function and its class has no member that would hold the list. A server that kept its first answer would return an empty name at the second question.

I do not check the reason for the unannounced case. The server may answer with an error or with an empty name there, and the useful fact for the asker is that no name comes. After both announcements the reason must be empty, which also repeats the recovery check against the real server. No production code has to change for any of this, because the tests only describe what the headers already promise.

@@ -107,6 +107,44 @@
     return name;
 }
 
+// The script of a peer that reads the request and answers with `line`, scrambled and ended.
+std::function<void(net::BlockingSocket&)> AnswerWith(const QString& line)
+{
+    return [line](net::BlockingSocket& s) {
+        s.readLine(4096);
+        s.write(ScrambleLinkText(line, 0).toUtf8() + "\r\n");
+    };
+}
+
+// Puts one question to the source and runs this thread's events until the answer comes. Returns
+// the name the callback got, or "unset" when it was not called in time.
+QString AskSource(LinkSetupRevisionSource& source, const QString& pattern)
+{
+    const std::thread::id asking = std::this_thread::get_id();
+    std::thread::id answering;
+    bool answered = false;
+    // Starts non-empty, so an empty result proves that the callback delivered an empty name.
+    QString name = QStringLiteral("unset");
+    // Declared after the variables the callback writes to, so it goes first and an answer that
+    // comes too late is dropped.
+    QObject guard;
+    source.ask(pattern, &guard, [&](const QString& n) {
+        answering = std::this_thread::get_id();
+        name = n;
+        answered = true;
+    });
+    // The question is out; the caller goes on and hears the answer later.
+    EXPECT_FALSE(answered);
+    // Ten seconds is above the connect and read timeouts together and only bounds a failing run.
+    QDeadlineTimer deadline(10000);
+    while (!answered && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(answered);
+    // The guard lives on this thread, so the callback has to run here and not on the worker.
+    EXPECT_TRUE(answering == asking);
+    return name;
+}
+
 } // namespace
 
 TEST(SetupRevisionQuery, AnswersOfAScriptedServer)
@@ -163,6 +201,11 @@
     }
     EXPECT_EQ(QuerySetupRevision(Endpoint(closed), Pattern, &error), QString());
     EXPECT_TRUE(error.startsWith(QStringLiteral("No Conection to 127.0.0.1:"))) << error.toStdString();
+    // Through the source the asker still gets an answer, an empty one, and the reason is kept.
+    LinkSetupRevisionSource source([&] { return Endpoint(closed); });
+    EXPECT_EQ(AskSource(source, Pattern), QString());
+    EXPECT_TRUE(source.lastError().contains(QStringLiteral("No Conection to 127.0.0.1:")))
+        << source.lastError().toStdString();
 
     std::atomic<bool> reached{false};
     {
@@ -183,39 +226,49 @@
     EXPECT_EQ(QuerySetupRevision(none, Pattern, &error), QString());
 }
 
+TEST(SetupRevisionQuery, TheSourceDeliversNamesAndForgetsAnEarlierFailure)
+{
+    // Changed only while no question is under way, so the worker never reads it during a change.
+    quint16 port = 0;
+    LinkSetupRevisionSource source([&] { return Endpoint(port); });
+    // The refusal stands between two names: its reason must appear after a success and must be
+    // gone again after the next one.
+    struct Step
+    {
+        const char* what;
+        QString reply;
+        QString name;
+    } steps[] = {
+        {"a name", QStringLiteral("Q11_ABCD|Ok|GetLastSetupRevision|Q11Setup.11.2.9.3.exe"),
+         QStringLiteral("Q11Setup.11.2.9.3.exe")},
+        {"a refusal", QStringLiteral("Q11_ABCD|Error|GetLastSetupRevision|No setup"), QString()},
+        {"a name after the refusal", QStringLiteral("Q11_ABCD|Ok|GetLastSetupRevision|Q11Setup.11.2.10.3.exe"),
+         QStringLiteral("Q11Setup.11.2.10.3.exe")},
+    };
+    for (const Step& step : steps) {
+        // A peer serves one connection, so each question gets its own.
+        TlsScriptedPeer peer(AnswerWith(step.reply));
+        port = peer.port;
+        EXPECT_EQ(AskSource(source, Pattern), step.name) << step.what;
+        const QString reason = source.lastError();
+        EXPECT_EQ(reason.isEmpty(), !step.name.isEmpty()) << step.what << ": " << reason.toStdString();
+        EXPECT_EQ(reason.contains(QStringLiteral("GetLastSetupRevision")), step.name.isEmpty()) << step.what;
+    }
+}
+
 TEST(SetupRevisionQuery, ASilentServerDoesNotHoldTheAskingThread)
 {
     // With `hold` the peer reads the request and then keeps the connection open, so the client has
     // to run into its own 300 ms read timeout instead of seeing a close.
     TlsScriptedPeer peer([](net::BlockingSocket& s) { s.readLine(4096); }, true);
     LinkSetupRevisionSource source([&] { return Endpoint(peer.port, 300); });
-    QObject guard;
-    bool answered = false;
-    // Starts non-empty, so the later check proves that the callback delivered an empty name.
-    QString name = QStringLiteral("unset");
-    source.ask(Pattern, &guard, [&](const QString& n) {
-        answered = true;
-        name = n;
-    });
-    // The question is out; the caller goes on and hears the answer later.
-    EXPECT_FALSE(answered);
-    // The callback is awaited by running this thread's events. Ten seconds is far above the 300 ms
-    // timeout and only bounds a failing run.
-    QDeadlineTimer deadline(10000);
-    while (!answered && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(name, QString());
+    EXPECT_EQ(AskSource(source, Pattern), QString());
     EXPECT_TRUE(source.lastError().contains(QStringLiteral("GetLastSetupRevision"))) << source.lastError().toStdString();
 }
 
 TEST(SetupRevisionQuery, AnAnswerForAGoneAskerIsDropped)
 {
-    TlsScriptedPeer peer([](net::BlockingSocket& s) {
-        s.readLine(4096);
-        s.write(ScrambleLinkText(QStringLiteral("Q11_ABCD|Ok|GetLastSetupRevision|Q11Setup.11.2.10.3.exe"), 0).toUtf8()
-                + "\r\n");
-    });
+    TlsScriptedPeer peer(AnswerWith(QStringLiteral("Q11_ABCD|Ok|GetLastSetupRevision|Q11Setup.11.2.10.3.exe")));
     // Declared before the source because the callback holds a reference to it.
     bool called = false;
     {
@@ -233,16 +286,21 @@
 
 class LinkRoleRevision : public ServerTest
 {
+protected:
+    // Replaces the server's announcement with `lines`; false when it cannot be written whole.
+    bool announce(const QByteArray& lines)
+    {
+        QFile announcement(dir.filePath(QStringLiteral("setup-revisions.txt")));
+        return announcement.open(QIODevice::WriteOnly) && announcement.write(lines) == lines.size()
+               && announcement.flush();
+    }
 };
 
 TEST_F(LinkRoleRevision, TheServerAnswersFromItsAnnouncementWithoutLogin)
 {
-    QFile announcement(dir.filePath(QStringLiteral("setup-revisions.txt")));
-    ASSERT_TRUE(announcement.open(QIODevice::WriteOnly));
     // The order must be by number: 2.10.3 is newer than 2.9.3, though as text "2.9" sorts after
     // "2.10". The Lite line has higher numbers still and must not win for the Setup pattern.
-    announcement.write("Q11Setup.11.2.9.3.exe\nQ11Setup.11.2.10.3.exe\nQ11Lite.11.9.9.9.exe\n");
-    announcement.close();
+    ASSERT_TRUE(announce("Q11Setup.11.2.9.3.exe\nQ11Setup.11.2.10.3.exe\nQ11Lite.11.9.9.9.exe\n"));
 
     QString error;
     EXPECT_EQ(QuerySetupRevision(Endpoint(server->linkPort()), Pattern, &error),
@@ -269,3 +327,19 @@
     const QString dataReply = ScrambleLinkText(QString::fromUtf8(d.readLine(4096)), 1);
     EXPECT_TRUE(dataReply.contains(QStringLiteral("Error|GetLastSetupRevision|"))) << dataReply.toStdString();
 }
+
+TEST_F(LinkRoleRevision, TheSourceHearsAChangedAnnouncementAtItsNextQuestion)
+{
+    // One source and one running server for all three questions.
+    LinkSetupRevisionSource source([&] { return Endpoint(server->linkPort()); });
+    // Nothing is announced yet.
+    EXPECT_EQ(AskSource(source, Pattern), QString());
+
+    ASSERT_TRUE(announce("Q11Setup.11.2.9.3.exe\n"));
+    EXPECT_EQ(AskSource(source, Pattern), QStringLiteral("Q11Setup.11.2.9.3.exe"));
+    EXPECT_TRUE(source.lastError().isEmpty()) << source.lastError().toStdString();
+
+    ASSERT_TRUE(announce("Q11Setup.11.2.9.3.exe\nQ11Setup.11.2.10.3.exe\n"));
+    EXPECT_EQ(AskSource(source, Pattern), QStringLiteral("Q11Setup.11.2.10.3.exe"));
+    EXPECT_TRUE(source.lastError().isEmpty()) << source.lastError().toStdString();
+}
